Switching the profiler off while a sample is open breaks the pairing of begins and ends. Later begins are ignored, but their ends are still taken and close the samples around them, so the frame is folded with wrong times. Please make a switch-off in the middle of a frame leave that frame's numbers whole. It should take effect once the open top-level sample closes, or at the next nextFrame if one is still open. While the profiler is off, nextFrame should also leave the last folded frame's numbers alone, so a report can still show them.

beginSample and endSample disagree about m_enabled. beginSample returns at once when the flag is false, while endSample checks only whether m_current is the root and whether the call comes from the owner thread. Since endSample takes no name, it closes whatever m_current points to. A begin that was skipped therefore still has an end that is taken, and that end closes a sample it does not belong to.

Take a frame in which nextFrame opens "Main loop" at tick 0 and setEnabled(false) is called at tick 10. A physics sample then begins at tick 20 and ends at tick 60, and the frame ends at tick 100. Today the begin at 20 is ignored, so the end at 60 closes "Main loop" with 60 elapsed ticks and folds it. The end at 100 finds the root and does nothing. The frame is recorded as 60 ticks long and the 40 physics ticks do not appear as a sample of their own.

The flag is best honoured only when nothing is open. If m_current is the root, a skipped begin is harmless, because its end finds the root too and returns. If a sample is open, the begin has to be taken so that its end has something of its own to close. In the same example, physics then gets 40 ticks and "Main loop" gets 100, of which 40 are child ticks. After the end at 100, m_current is the root and the next begin is ignored.

The obvious alternative is to make endSample check m_enabled as well. That would leave "Main loop" open for as long as the profiler is off, and once it is switched on again the next end would charge it with the whole pause. Counting the skipped begins would keep the pairs straight, but it needs a new member in the class, and the frame would still lack whatever ran after the switch. Finishing the open tree needs no extra state, because m_current and m_root already say whether something is open.

This leaves one trap. If some frame leaves a sample open, for instance by returning before its endSample, m_current is not the root at the next frame boundary. With the new rule alone, begins would then go on being taken and switching off would never take effect. nextFrame is the natural limit: when the profiler is off, it closes what is still open, innermost first, and returns without opening "Main loop". Each endSample moves m_current to its parent, so the loop ends at the root. The matching endSample of that frame then finds the root and does nothing, and so does a late end of a sample that nextFrame has already closed.

nextFrame has a related fault when the profiler is off. It clears the last-frame records of the top-level samples once "Main loop" exists, and only afterwards calls beginSample, which ignores the call. If the last folded frame gave "Main loop" a self-time share of 0.6, one nextFrame with the profiler off turns that record into 0, although no frame has started that could replace it. Returning before the clearing keeps the 0.6 until a frame is really opened again. With the profiler on, nextFrame clears and opens as it does now.

The condition in beginSample now reads m_current, which the owner thread changes all the time. Samples from workers are meant to be left out, so I put the onOwnerThread check first, and a begin on another thread returns without looking at the tree. The result for such a thread is the same as before. I keep the condition itself in a small file-local function built on the public accessors, since the class declaration stays as it is.

Callers notice two more things. After setEnabled(false) in the middle of a frame, new nodes may still appear until that frame closes, which is the point of the change. A null name passed while a sample is open is now fatal even with the flag off, because the begin is really taken. The class already documents a null name as fatal, so I accept that. The game's frame code pairs nextFrame with endSample, so for it the switch takes effect at the end of the current frame.

Switching on needs no change for the pairing. Begins skipped at the root leave ends that do nothing there, and a sample begun after the switch is closed by its own end. Such a sample sits directly under the root for the rest of that frame, just as it does today.

Tests should use a clock whose ticks they control. One should switch off inside "Main loop", run a nested sample, and check the 40 and 100 ticks as well as that current() is the root afterwards. Another should leave a sample open, switch off, call nextFrame, and check that current() is the root and that a following begin makes no node. A third should fold a frame, switch off, call nextFrame, and find the last-frame record unchanged.

@@ -3,7 +3,10 @@
  * m_current down to a child, made on first use; endSample adds the elapsed ticks to the node and
  * its parent and moves back up. When the closed node sits directly under the root, accumulate
  * folds its whole subtree and zeroes the frame counters. Begins and ends have to pair, since
- * endSample takes no name and closes whatever m_current points to.
+ * endSample takes no name and closes whatever m_current points to. Switching the profiler off keeps
+ * the pairs whole: while a sample is open, begins are still taken, so the frame under way is folded
+ * complete. The switch takes effect once the top-level sample closes; nextFrame closes it when the
+ * frame has left it open.
  */
 #include "quern/profile/Profiler.h"
 
@@ -20,6 +23,16 @@
 // Starts at the largest values so that the first folded fraction replaces it; a zero would stay
 // the minimum for good.
 constexpr SampleStatistics kMinimumStart = { ~u64{0}, ~u64{0}, ~u32{0}, FLT_MAX };
+
+// Whether a begin is to be taken. With the profiler off this holds as long as a sample is open: the
+// end that belongs to a skipped begin would close the sample around it instead. Directly under the
+// root a begin can be skipped safely, as its end finds the root and does nothing.
+// Reads the current node, so it is for the owner thread only.
+bool takesBegins(const Profiler& profiler)
+{
+    const bool sampleOpen = profiler.current() != profiler.root();
+    return profiler.isEnabled() || sampleOpen;
+}
 
 void resetStatistics(ProfileNode& node)
 {
@@ -89,7 +102,8 @@
 
 void Profiler::beginSample(const char* name)
 {
-    if (!m_enabled || !onOwnerThread())
+    // The thread is checked first, since only the owner may look at the current node.
+    if (!onOwnerThread() || !takesBegins(*this))
         return;
     if (!name)
         QUERN_FATAL("Profiler sample without a name");
@@ -105,6 +119,8 @@
 
 void Profiler::endSample()
 {
+    // The enabled flag is not asked here: an open sample has to close with the profiler off too, and
+    // the end of a begin that was skipped finds the root.
     if (m_current == m_root || !onOwnerThread())
         return;
     ProfileNode& node = *m_current;
@@ -163,6 +179,16 @@
 {
     if (!onOwnerThread())
         return;
+    if (!m_enabled) {
+        // A sample that the last frame left open would keep begins being taken for good, so the
+        // frame boundary is where switching off takes effect at the latest. Each end moves one
+        // level up, and the top-level one folds the frame.
+        while (m_current != m_root)
+            endSample();
+        // No frame starts, so the last-frame records keep the frame last folded in, and the
+        // endSample that pairs with this call finds the root.
+        return;
+    }
     // A top-level sample that does not run in the coming frame is not folded, so without this it
     // would keep its old numbers.
     if (findChild(m_root, kMainLoopName)) {
